The player's borderless dialogs can be dragged by their background or title until the title and the close picture lie beyond the screen's edge, and the user then has no visible way to move or close them. A dialog dragged by either should stay whole on the work area of the screen it is on, following the cursor again once there is room, and should still be movable to another screen. Where Esc works the close picture, pressing it during such a drag should return the dialog to where the drag began and leave it open.

Today `Image1MouseDown` ignores every button but the left one and hands the pressed control to `efir::StartMoving`, which moves the form as a drag on a caption would. The title takes the same handler from `Image1->OnMouseDown`, so both parts of the frame behave alike. After that call the handler does nothing more, so no line here looks at where the dialog ends up.

That matters more for these dialogs than for a captioned window. The background covers the dialog, so the user can grab it near the bottom and push the top edge above the screen. The title sits at the top of the dialog and the close picture at its top right, so they are the first things to disappear. `layout::PlaceOnWorkArea` promises that a form stays whole on the work area of the screen it lands on, but that promise covers placement by code and not a drag.

The version box, 621 by 332 pixels, makes a good example. Suppose it stands at (600, 200) and the user presses at (900, 500), then moves the cursor to (900, 100). A drag that simply follows the cursor puts its top at -200, so the title, which begins 6 pixels down, lies at -194. With the new code the grab distance is (300, 300) and the wanted corner is (600, -200). On a work area that starts at the top of the screen, `PlaceOnWorkArea` makes that (600, 0). When the cursor comes back to (900, 350), the wanted top is 50 and the dialog is again under the cursor at the point where it was grabbed.

The smaller alternative is to keep `StartMoving` and correct the position after it returns. That works only if the call returns after the drag has ended, which is probable but still has to be checked, and the dialog would jump back on release. Rewriting the rectangle while the system moves the window would mean intercepting the window's messages. Moving the dialog from the controls' own mouse events avoids both, and it reuses the existing placement rule without a second copy of the arithmetic.

The drag needs some state: the corner where it began, the cursor's distance from that corner, and the last cursor position. There is one mouse, so a single record in this file's unnamed namespace is enough and the class declaration stays as it is. The record holds the form's address only for comparison, so a dialog freed during a drag leaves nothing that could be followed by mistake. I read the cursor with `GetCursorPos` rather than from the event's coordinates, because those are relative to a control that is itself moving. Moving a window can also produce a mouse move with the cursor unchanged, so a step with the same cursor position does nothing.

The move events keep arriving when the cursor leaves the dialog, because controls capture the mouse by default while a button is down on them. Releasing the left button ends the drag. If the capture is lost, the release may never reach the dialog, so `Dragging` also asks `GetKeyState` whether the left button is still down. This prevents a stale record from moving the dialog later.

Esc needs attention because the drag no longer runs in a system move. The constructor makes `Image2` the cancel control, so Esc would close the dialog in the middle of a drag. `Image2Click` therefore checks for a running drag first and, if there is one, restores the starting corner and returns. A real click on the close picture arrives when the button has come up, so it still closes the dialog. A dialog with a cancel button of its own sends Esc to that button, and I leave that choice to the dialog.

`Image1MouseDown` is public, and a dialog may bind a further control to it, for instance a logo lying over the background. Such a control would not report its moves to `DragStep`, so a sender other than `Image1` or `sLabel1` still goes to `StartMoving`. Moving between screens also keeps working. With two screens 1920 pixels wide side by side, a dialog 515 pixels wide wanted at left 1700 has 295 pixels on the second screen, so it is placed there at 1920.

A test should drag a dialog past the top and then back, checking that its top stops at the work area's top and that the grab distance is restored afterwards. It should do this from the background and from the title, and check that the right button moves nothing. It should also press Esc with the button held and expect the starting position with the dialog still visible, then press Esc after the release and expect the dialog to close. These cases need real mouse input, because the code asks the system for both the cursor and the button.

@@ -2,7 +2,8 @@
  * Builds the pieces the player's layouts share: pictures read from the program folder, placing a
  * form on its monitor's work area, and the frame of the borderless dialogs. The dialog constructor
  * sets up the form, lays the background, title and close picture with those helpers, and binds
- * their mouse and click events to the two handlers at the end.
+ * their mouse and click events to the two handlers at the end. A drag by the background or the
+ * title is carried out here step by step, which keeps the dialog whole on the work area.
  */
 #include "player/windows/layout.h"
 
@@ -46,6 +47,43 @@
 
 }  // namespace layout
 
+namespace {
+
+// The drag of a dialog by its background or title. The mouse drags one window at a time, so one
+// record serves every dialog. `form` is only compared, as the dialog may have been freed.
+struct TDialogDrag {
+  const TForm* form = nullptr;
+  POINT origin{};  // the dialog's top left corner when the drag began
+  POINT grab{};    // the cursor's distance from that corner
+  POINT cursor{};  // the cursor at the last step
+};
+TDialogDrag dialogDrag;
+
+void BeginDrag(const TForm& form) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return;
+  const POINT origin{form.Left(), form.Top()};
+  dialogDrag = {&form, origin, {cursor.x - origin.x, cursor.y - origin.y}, cursor};
+}
+
+void EndDrag() { dialogDrag.form = nullptr; }
+
+// Asks for the button too: a dialog that lost the mouse capture is not told of the release.
+bool Dragging(const TForm& form) {
+  return dialogDrag.form == &form && GetKeyState(VK_LBUTTON) < 0;
+}
+
+void DragStep(TForm& form) {
+  POINT cursor;
+  if (!Dragging(form) || !GetCursorPos(&cursor)) return;
+  // Moving the window can raise a mouse move of its own, with the cursor where it was.
+  if (cursor.x == dialogDrag.cursor.x && cursor.y == dialogDrag.cursor.y) return;
+  dialogDrag.cursor = cursor;
+  layout::PlaceOnWorkArea(form, cursor.x - dialogDrag.grab.x, cursor.y - dialogDrag.grab.y);
+}
+
+}  // namespace
+
 TPlayerDialog::TPlayerDialog(TComponent* AOwner, const std::string& caption, int clientWidth,
                              int clientHeight, const std::string& background,
                              const std::string& title)
@@ -66,7 +104,14 @@
   // at clientWidth - 26. It shares the background's mouse-down handler, so dragging the title
   // drags the dialog.
   sLabel1 = NewLabel<TsLabel>(this, 10, 6, clientWidth - 50, 20, title, kLightText, -15, true);
+  Image1->OnMouseMove = [this](TObject*, TShiftState, int, int) { DragStep(*this); };
+  Image1->OnMouseUp = [](TObject*, TMouseButton b, TShiftState, int, int) {
+    if (b == mbLeft) EndDrag();
+  };
+  // The title captures the mouse when pressed, so it follows the drag itself.
   sLabel1->OnMouseDown = Image1->OnMouseDown;
+  sLabel1->OnMouseMove = Image1->OnMouseMove;
+  sLabel1->OnMouseUp = Image1->OnMouseUp;
   Image2 = NewPicture(this, clientWidth - 26, 5, 20, 20, "close.png");
   Image2->OnClick = [this](TObject* s) { Image2Click(s); };
   // Esc acts as a click on the close picture.
@@ -77,8 +122,22 @@
 void TPlayerDialog::Image1MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int,
                                     int) {
   if (Button != mbLeft) return;
-  // Sender is whichever control was pressed, background or title, so both start the same move.
-  efir::StartMoving(static_cast<TControl*>(Sender));
+  if (Sender == Image1 || Sender == sLabel1) {
+    BeginDrag(*this);
+  } else {
+    // Another control bound to this handler reports no moves to DragStep: the system moves the
+    // dialog for it.
+    efir::StartMoving(static_cast<TControl*>(Sender));
+  }
 }
 
-void TPlayerDialog::Image2Click(TObject*) { Close(); }
+void TPlayerDialog::Image2Click(TObject*) {
+  // With the button still down on the background or title this is Esc, not a click on the
+  // picture: it takes the drag back and leaves the dialog open.
+  if (Dragging(*this)) {
+    EndDrag();
+    SetBounds(dialogDrag.origin.x, dialogDrag.origin.y, Width(), Height());
+    return;
+  }
+  Close();
+}
